The producer benchmark can report its goal as met when the simulated oscilloscope has hardly produced anything. A stalled producer uses almost no processor time, so its ratio looks excellent, and the sample count is only printed. A position read that fails during the run is also counted as if it were data.

The run should also be judged on whether the samples due at 50 MHz on two channels really arrived. A failed position read should end the run with an error. A poll that comes too late to follow the ring should not distort the count.

The figure this benchmark judges is cpu / wall against a limit of 0.25, where lower is better. That is only meaningful if the producer does the work it is being timed for. The present lines add up moved from the ring position, but the sum goes into a printf and nowhere else. A producer that stops right after a successful start, without recording an Overflow, therefore gets the best possible score.

With values: if the position stays at 0 for a two-second run, every poll adds 0 and moved ends at 0. The producer time is close to zero, so the ratio is about 0.000, the goal line says met and goals.status() returns 0. The same run should have moved about 200 million samples, which is two channels at 50 MHz for two seconds. Under the new lines the second goal gets 0.000 against a minimum of 0.8, prints MISSED, and the program exits with 1 unless only reporting was asked for.

The count itself also needs care before I can judge by it. The loop ignores the status of KGetPointerADC and sets w to 0 beforehand. Say the ring holds 40,000,000 samples, last is 10,000,000 and the read fails without touching w. The present line then adds 30,000,000 samples that never existed and sets last to 0. A failing read could thus make a poor run look busy. I keep the status in r and leave the loop on failure, so the phantom advance never enters the sum. The read before the start is treated the same way, because last is the origin of the first difference.

Once r can be non-zero for a reason other than the start, the old message "the start failed" would be wrong for some failures. I hold the text in a variable that describes a position read by default and changes when KStartADC refuses. If the record reports 0x900, the Overflow text takes precedence, since falling behind is the more useful explanation when a poll has failed as well. All of these cases still return 1.

The other weakness in the count is the modulo. A position difference cannot show whole turns of the ring, and the interface says as much: a full turn looks like no new data. With 40,000,000 samples in the ring and 100 million arriving per second, one turn takes 0.4 s. The reader sleeps 100 ms, so normally it is well inside that, but a busy machine can delay it. After a gap of 0.5 s, 50 million samples have arrived and the present sum grows by just 10 million. That was harmless while moved was only printed, but it would make the new goal miss for a fault of the reader.

I could fill in the missing turns from the elapsed time, but that would assume the nominal rate, which is exactly what the goal has to test. Instead I leave such an interval out on both sides: its samples do not go into moved and its time goes into skipped, not into followed. The position is still taken over, so the next difference starts from the right place. When something was skipped, an extra line tells the reader of the output why the sample count is smaller than the wall time suggests. A gap just under one turn can still be ambiguous if the producer catches up in a burst, but with a 100 ms sleep that should be rare.

I considered dividing the processor time by the delivered samples, so that one ratio covers both concerns. It would change the meaning of an existing figure, though, and a slow delivery would then look like an expensive producer. A hard error like the one for Overflow is the other option, but Goals already applies the report-only setting that exists for noisy machines, and a delivery rate belongs under that rule. So I add a second check with Better::Higher and leave the first one as it is.

The bound of 0.8 is deliberately loose. The clock starts before KStartADC, so start-up time counts against the delivery, and the position probably advances in blocks, not sample by sample. On the default two seconds this leaves 0.4 s of slack. On the shortest run of 0.2 s it leaves only 0.04 s, so whether such a run keeps the goal still has to be checked. If every poll is late, followed stays 0; I give the ratio the value 0.0 there, because a run nobody could follow proves nothing.

A test should pin down four situations: a steady producer meets both goals, a frozen position misses the delivery goal with exit status 1, a failing position read ends with its own message, and one late poll leaves the delivery ratio near 1. The comment at the top states the goal, so it has to mention the delivery as well.

@@ -2,8 +2,9 @@
 // at 50 MHz for two seconds through the acquisition road (record, ring of
 // 0.4 s, start), the reader only following the position. The producer's
 // processor time is this process's minus the main thread's, against the wall
-// time of the run (one core). Goal: at most a quarter of a core, without an
-// overflow.
+// time of the run (one core). Goals: at most a quarter of a core, without an
+// overflow, and at least 0.8 of the samples due in the time the reader could
+// follow, since a producer that stands still costs nothing.
 //
 //   sim_producer_cpu [SECONDS]
 #include <algorithm>
@@ -33,7 +34,8 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 2.0;
     const double rate = 50'000'000.0;
-    const uint32_t ring = uint32_t(0.4 * rate * 2);
+    const double flow = rate * 2; // samples per second, both channels
+    const uint32_t ring = uint32_t(0.4 * flow);
     int16_t* samples = nullptr;
     int32_t size = 0;
     _ADC_INFO info{};
@@ -52,17 +54,35 @@
         return 1;
     }
     uint32_t last = 0;
-    KGetPointerADC(13, 0, &last);
+    const char* failure = "the position could not be read";
+    r = KGetPointerADC(13, 0, &last);
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double t0 = wallSeconds();
-    r = KStartADC(13, 0);
+    if (r == 0) {
+        r = KStartADC(13, 0);
+        if (r != 0) failure = "the start failed";
+    }
+    const double turn = double(size) / flow; // seconds for once round the ring
     uint64_t moved = 0;
+    double followed = 0.0; // seconds in which moved was counted
+    double skipped = 0.0;  // seconds lost to late polls
+    double before = t0;
     while (r == 0 && wallSeconds() - t0 < seconds) {
         varnik::os::sleepMs(100);
         uint32_t w = 0;
-        KGetPointerADC(13, 0, &w);
-        moved += (uint64_t(w) + uint64_t(size) - last) % uint64_t(size);
+        r = KGetPointerADC(13, 0, &w);
+        if (r != 0) break;
+        const double now = wallSeconds();
+        // After a full turn or more the position no longer tells how much
+        // came, so such a gap counts neither as samples nor as their time.
+        if (now - before < turn) {
+            moved += (uint64_t(w) + uint64_t(size) - last) % uint64_t(size);
+            followed += now - before;
+        } else {
+            skipped += now - before;
+        }
         last = w;
+        before = now;
     }
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     const double wall = wallSeconds() - t0;
@@ -71,14 +91,19 @@
     if (samples) KRemBufferADC(13, 0, &samples);
     KClose(13, 0);
     if (r != 0 || record == 0x900) {
-        std::fprintf(stderr, "sim_producer_cpu: %s\n",
-                     r != 0 ? "the start failed" : "the producer fell behind (Overflow)");
+        if (record == 0x900) failure = "the producer fell behind (Overflow)";
+        std::fprintf(stderr, "sim_producer_cpu: %s\n", failure);
         return 1;
     }
     std::printf("simulated oscilloscope, 2 channels at 50 MHz: %.0f M samples in %.2f s, producer %.3f s of "
                 "processor time\n",
                 double(moved) / 1e6, wall, cpu);
+    if (skipped > 0.0)
+        std::printf("the reader came too late for %.2f s of the run; their samples are not counted\n", skipped);
+    // A run that could not be followed at all shows no delivery.
+    const double delivered = followed > 0.0 ? double(moved) / (followed * flow) : 0.0;
     varnik::bench::Goals goals("sim_producer_cpu");
     goals.check("one core (producer time / wall time)", cpu / wall, varnik::bench::Better::Lower, 0.25);
+    goals.check("samples due (moved / nominal)", delivered, varnik::bench::Better::Higher, 0.8);
     return goals.status();
 }
